The main window forgets its place when the user changes the decimal separator in the Windows regional settings. A position stored as "2257,5" is not understood once the separator is a full stop, so the window opens centred. A position stored with a full stop, a comma or the Arabic decimal separator should still be honoured after such a change, because the user never moved the window.

StoredPlace reads frmMain.Left and frmMain.Top as texts and passes them to ChooseOpenPosition together with the separator that UserDecimalSeparator returns at that moment. The texts, however, carry the separator that was in force when they were stored. ParseTwips is documented to read a value with another separator as nothing, and ChooseOpenPosition then centres the window. So a change of regional format discards a perfectly good position.

This only affects positions with a fraction. At a system DPI of 96, one pixel is 15 twips and every stored value is whole. At 192 DPI one pixel is 7.5 twips, so a left edge at pixel 301 is 2257.5 twips, stored as "2257,5" under a comma format. If the separator is now a full stop, the present lines pass "2257,5" with '.', which does not parse, and the window is centred even if the top value is fine. With the new lines the text becomes "2257.5" before it is parsed, and the left edge comes back as pixel 301. A value such as "4500" contains no mark and goes through untouched.

I want to do this where the text is read, not in ParseTwips. That function is deliberately strict about a single separator, and its contract says so. Storing the numbers in a fixed format would also work, but it would change what is in the registry and would not help with values already there. Calling ChooseOpenPosition once per candidate separator is no good either: it returns a point whether or not the texts parsed, so I could not tell a stored position from a centred one. Replacing the mark in the text is enough, and it can be done separately for left and top.

The replacement is safe because FormatTwips writes no grouping, so a lone mark in a stored value can only be the decimal separator. If a text has two marks, such as "1.234,5", I leave it alone and it still fails to parse. Values that parse today give the same result: either their mark already is the current separator, or they contain none of the three marks. One consequence is that a hand-typed "1,234" under a full-stop format now reads as 1.234 twips, where today it reads as nothing. I accept that, since the program does not write grouped numbers. A custom separator outside the three marks still works while it is the current one, but is not recognised after a change.

The null settings case must keep giving empty texts, so the helper that reads the value takes the pointer and handles it. A test should store "2257,5" and a matching top value, use a full-stop format at 192 DPI and expect the stored corner on a work area where it is reachable. It should also cover the reverse direction, a negative value, a whole number, and a text with two marks, which must still lead to the centred position.

@@ -15,6 +15,24 @@
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) < 2)
         return L'.';
     return separator[0];
+}
+
+// What number formats put before the decimals: full stop, comma, Arabic decimal separator.
+constexpr wchar_t kDecimalMarks[] = L".,\u066B";
+
+// A stored position, with the decimal separator that is in use now: the user may have changed the
+// number format since it was stored. Positions are stored without grouping, so a single mark is
+// the decimal separator; a text with more of them is left as it is and will not parse.
+std::wstring ReadPosition(const Settings* settings, const std::wstring& valueName, wchar_t separator) {
+    if (!settings)
+        return std::wstring();
+    std::wstring text = settings->ReadValue(valueName);
+    size_t mark = text.find_first_of(kDecimalMarks);
+    if (mark == std::wstring::npos)
+        return text;
+    if (text.find_first_of(kDecimalMarks, mark + 1) == std::wstring::npos)
+        text[mark] = separator;
+    return text;
 }
 
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) noexcept {
@@ -42,10 +60,11 @@
 } // namespace
 
 POINT StoredPlace(const Settings* settings, SIZE size, UINT windowDpi) {
-    std::wstring left = settings ? settings->ReadValue(L"frmMain.Left") : std::wstring();
-    std::wstring top = settings ? settings->ReadValue(L"frmMain.Top") : std::wstring();
-    PixelPoint at = ChooseOpenPosition(left, top, UserDecimalSeparator(), platform::SystemDpi(), size.cx,
-                                       size.cy, platform::SystemMetric(SM_CYCAPTION, windowDpi),
+    wchar_t separator = UserDecimalSeparator();
+    std::wstring left = ReadPosition(settings, L"frmMain.Left", separator);
+    std::wstring top = ReadPosition(settings, L"frmMain.Top", separator);
+    PixelPoint at = ChooseOpenPosition(left, top, separator, platform::SystemDpi(), size.cx, size.cy,
+                                       platform::SystemMetric(SM_CYCAPTION, windowDpi),
                                        platform::TwipsToPx(720, windowDpi), WorkAreas());
     return {at.x, at.y};
 }
